The clean self-test is meant to prove that the monitor created its CrashReports folder, but that check also passes when the folder is missing. Make it fail in that case, so a run where the monitor never creates the folder cannot pass as a cleaned-up log.

CleanSelftestDeletesItsLog masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with that same bit. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set. The expectation therefore holds for a missing folder exactly as it does for a real one. The next check does not help, because files_in should give an empty list for a missing folder too. Together, the two checks accept a run in which no log was ever made.

With a missing folder, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. With an ordinary folder whose attributes are 0x10, it also gets 0x10 and passes. Under the new lines, the missing folder makes folder_exists return false and the test fails, while the ordinary folder still returns true. A plain file with attributes 0x20 lacks the bit and is refused either way.

I put the test for INVALID_FILE_ATTRIBUTES in a small helper because the attributes have to be looked at twice, and one stored value is clearer than two calls inside an expectation. Comparing the whole attribute value with FILE_ATTRIBUTE_DIRECTORY would also reject the missing case, but it would fail on a real folder that carries any other attribute. The helper also lets me assert before job_start that the folder is absent. That pins the missing case itself, and it means that a folder found afterwards was made during the run. The assertion should hold because the test works in a new temporary folder that contains only the copied executable.

The stricter check relies on the monitor deleting its log but leaving the folder in place, which is what the comment above the expectation already states. The program needs no change for this, and the check that no files remain stays as it is.

@@ -192,6 +192,14 @@
     return names;
 }
 
+// True when `path` names an existing folder. A missing path reads as INVALID_FILE_ATTRIBUTES, which
+// has every bit set, the directory bit among them, so that value is ruled out first.
+bool folder_exists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A copy of Velisk.exe in a folder of its own.
@@ -268,14 +276,16 @@
     ExeCopy copy(L"diag-clean");
     ASSERT_TRUE(copy.ready());
     JobRun run;
+    // The reports folder is not there yet, so finding it afterwards shows that the run made it.
+    ASSERT_FALSE(folder_exists(copy.reports));
     ASSERT_TRUE(job_start(copy.exe, L"--vl-crash-clean-selftest", &run));
     ASSERT_TRUE(job_wait_all(&run, kEndTimeout));
     EXPECT_EQ(exit_code_of(run.main.hProcess), 0u);
     ASSERT_EQ(run.children().size(), 1u);
     EXPECT_EQ(exit_code_of(run.children()[0]), 0u);
     // The reports folder exists as a directory but is empty after the run.
-    EXPECT_EQ(GetFileAttributesW(copy.reports.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
-        << "the monitor made its log there";
+    // The empty list alone would not show that, since a missing folder gives one too.
+    EXPECT_TRUE(folder_exists(copy.reports)) << "the monitor made its log there";
     EXPECT_TRUE(files_in(copy.reports, L"*").empty()) << "a self-test never keeps its log";
 }
 
